With child clipping switched on, the design surface paints a control's children only inside its padded area, but clicks and drops still treat the padding as part of the children. A click on visible padding can therefore select a child that is not painted there, and a drop can land in a hidden part of a nested container. Scrolling to a control has a similar fault: it aims at the centre of the full rectangle, even if that centre is clipped away while another part still shows. With clipping on, all three should follow what is painted. Behaviour with clipping off must stay the same.

Painting and the two point searches disagree about where a child may appear. `DrawControl` reads the padding from the services, shrinks the control's rectangle by it, and with clipping on limits the children to that padded area. `HitTestIn` and `FindDropIn` never ask for the padding. They compute `cut` as `abs & clip`, which is the control's whole visible rectangle, and pass that same `cut` down as the clip for the children.

The cause is that one rectangle serves two purposes. A control itself shows across its whole rectangle, padding included, so `cut` is the right test for whether the point hits the control. Its children show only inside the padding, so they need a smaller clip. The file's opening comment has the same imprecision, because it says each subtree is trimmed to its parent's area without mentioning padding.

An example shows the effect. Take a parent at {3, 63, 203, 163} with 20 pixels of padding on each side, and a 200 by 100 child placed at offset (20, 20), so the child's absolute rectangle is {23, 83, 223, 183}. With clipping on, painting confines the child to {23, 83, 183, 143}. For a click at (190, 100) in content coordinates, `HitTestIn` currently trims the child to {23, 83, 203, 163}, which contains the point, so the child is returned although only the parent's padding is painted there.

With the padding respected, the clip handed to the child is {23, 83, 183, 143}. The value 190 lies past its right edge, so the child reports no hit, and the walk returns to the parent, whose own `cut` still contains the point. The parent is returned, which matches the picture. A click at (100, 100) lies inside the padded area and still finds the child.

`FindDropIn` needs the same correction, and the consequence there is larger than a wrong selection. If the child in the example is a container, a drop at (190, 100) currently asks that child for a drop target, so the control could be inserted into a place the user does not see. Afterwards the search asks the padded parent instead, provided it is a container that may receive the drop. The index and indicator checks that follow stay as they are, because they judge the target and not the clipping.

`EnsureVisible` has a related fault. It takes the centre of the full rectangle from `GetAbsoluteRect`, and for a heavily clipped control that centre can be in a part that is never painted. Suppose a parent without padding occupies {3, 103, 363, 143} and its child is 1000 pixels tall, starting at the same corner. The centre of the child's full rectangle is at y 602, while only the band from 103 to 143 shows. A viewport 300 pixels tall that contains y 602 has to start at 303 or lower, so the visible band is scrolled out of sight. If the rectangle is first trimmed to what shows, the centre is at y 122, inside the band.

To find that visible part I intersect the control's rectangle with `content_` and then with the padded area of every ancestor, following the `parent` links upwards. When nothing of the control shows, the full rectangle remains the fallback, so a completely hidden control still gets the position it gets today. A control with an empty rectangle also skips the trimming and keeps its present centre. The services can be null, so `EnsureVisible` checks for them before asking for any padding.

I considered removing the padding from the painting clip instead, since that would also make the walks agree. That would change what the user sees in the designer, and children would start to be drawn over padding. The comment in `DrawControl` states the limit to the padded area as intended, so the picture is the reference and the searches have to follow it. I also do not want to repeat the padding arithmetic in each walk, because separate calculations are how they came to differ. A small file-local function, `PaddedArea`, computes the area, and `DrawControl` uses it as well.

The two searches also share an identical trimming block, so I move it into a second file-local function, `TrimToClip`. It yields both the part of the control that shows and the narrower clip for its children, and it returns false when nothing of the control shows. Both functions take the services as a parameter and need no access to the window's members, so the class declaration stays as it is.

One edge case needs care: padding can be larger than the control. `adjusted` then gives a rectangle with negative width or height, and `QRect` intersection can normalise such a rectangle into a real area. A parent 30 pixels wide with 20 pixels of padding on each side would then get a false strip in which children could be hit. `PaddedArea` therefore returns a null `QRect` whenever the result is empty. Intersecting with that stays null, and `intersects` answers false for it, so the children are pruned. `DrawControl` already tests `content.isEmpty()` before using the area, so its outcome is unchanged.

Callers notice the difference only with clipping on, through the results of `HitTest` and `FindDropContainer` and the scroll position after `EnsureVisible`. With clipping off, both rectangles in the searches start as `abs`, the trimming is skipped, and children may still be hit outside their parent. Layouts without padding also give the same hits and drop targets as now, because the padded area then equals the whole rectangle.

A test should turn clipping on, give a container padding and let a child overflow into it, then check that a point in the padding returns the container and a point in the padded area returns the child. The drop search deserves the same pair with a nested container as the child. Another case should use padding larger than the parent and expect the parent itself to be hit. For scrolling, the tall child in the 40-pixel parent should stay in view. Repeating the overflow cases with clipping off would pin down that the child is still found there.

@@ -5,7 +5,8 @@
  * UpdateScrollRanges turns into scroll ranges. Painting, hit testing and drop-target search all
  * walk the same tree in content coordinates, where each child's rect is offset by its parent's
  * top-left and the root by content_. When the owner asks for clipping, every walk trims each
- * subtree to its parent's area and prunes whatever falls outside.
+ * subtree to its parent's area inside the padding and prunes whatever falls outside. A control's
+ * own padding still belongs to the control, so a point there hits it and not a child.
  */
 #include "android/designer/qt/padesignerwindow.h"
 
@@ -43,6 +44,28 @@
 const QColor kScreen = FromColorRef(0x404040);
 const QColor kTitleBar = FromColorRef(0x696969);
 const QColor kScreenFrame = FromColorRef(0xC0C0C0);
+
+// The area inside the padding of a control shown at `abs`: its content is drawn there, and with
+// clipping its children show only there. A null rect when the padding leaves no room.
+QRect PaddedArea(CLayoutDesignerServices* services, CAndroidWinControl* control, const QRect& abs) {
+    UI_RECT padding;
+    services->GetPadding(control, padding);
+    const QRect area = abs.adjusted(padding.left, padding.top, -padding.right, -padding.bottom);
+    // Padding wider than the control gives a negative size, which QRect's intersection can
+    // normalise into a real area. A null rect intersects nothing.
+    return area.isEmpty() ? QRect() : area;
+}
+
+// Trims a control shown at `abs` to the clip it inherits: `cut` becomes the part of the control
+// that shows, padding included, and `inner` the clip for its children. False when nothing of the
+// control shows, so that its whole subtree is pruned.
+bool TrimToClip(CLayoutDesignerServices* services, CAndroidWinControl* control, const QRect& abs, const QRect& clip,
+                QRect& cut, QRect& inner) {
+    if (abs.isEmpty() || !abs.intersects(clip)) return false;
+    cut = abs & clip;
+    inner = PaddedArea(services, control, abs) & clip;
+    return true;
+}
 
 // The status bar's icons (112 x 24): signal bars, battery and the clock.
 QPixmap MakeStatusBitmap() {
@@ -263,7 +286,16 @@
     if (!control) return;
     // Rects may be stale, so a pass runs before the control's centre is taken.
     Relayout();
-    const QRect r = gToQRect(GetAbsoluteRect(control));
+    QRect r = gToQRect(GetAbsoluteRect(control));
+    CLayoutDesignerServices* services = IsClipping() ? owner_->GetDesignServices() : nullptr;
+    if (services && !r.isEmpty()) {
+        // The centre of a clipped control may lie in a part that is never painted, so the centre
+        // of the part that shows is used. A control hidden altogether keeps its full rect.
+        QRect shown = r & gToQRect(content_);
+        for (CAndroidWinControl* p = control->parent; p; p = p->parent)
+            shown &= PaddedArea(services, p, gToQRect(GetAbsoluteRect(p)));
+        if (!shown.isEmpty()) r = shown;
+    }
     EnsurePointVisible(r.center());
 }
 
@@ -372,9 +404,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(abs.adjusted(0, 0, -1, -1));
         }
-        UI_RECT padding;
-        services->GetPadding(control, padding);
-        const QRect content = abs.adjusted(padding.left, padding.top, -padding.right, -padding.bottom);
+        const QRect content = PaddedArea(services, control, abs);
         if (!content.isEmpty() && content.intersects(update)) {
             if (clip) {
                 // With clipping, children are limited to the intersection of this control's padded
@@ -411,15 +441,14 @@
                                                  const QRect& clip, const QPoint& point) {
     if (owner_->GetDesignServices()->GetVisibility(control) == 2) return nullptr;
     const QRect abs = gToQRect(control->rect).translated(x, y);
-    QRect cut = abs;
-    if (IsClipping()) {
-        if (abs.isEmpty() || !abs.intersects(clip)) return nullptr;
-        cut = abs & clip;
-    }
+    // The control is hit anywhere in `cut`, its children only in `inner`, which leaves out the
+    // padding as painting does. Without clipping nothing is trimmed.
+    QRect cut = abs, inner = abs;
+    if (IsClipping() && !TrimToClip(owner_->GetDesignServices(), control, abs, clip, cut, inner)) return nullptr;
     // Later children are painted over earlier ones, so they are tried first and the topmost
     // control wins. The control itself is hit only when no child is.
     for (int64_t i = control->GetChildCount() - 1; i >= 0; --i)
-        if (CAndroidWinControl* hit = HitTestIn(control->GetChild(i), abs.left(), abs.top(), cut, point)) return hit;
+        if (CAndroidWinControl* hit = HitTestIn(control->GetChild(i), abs.left(), abs.top(), inner, point)) return hit;
     return cut.contains(point) ? control : nullptr;
 }
 
@@ -449,14 +478,13 @@
     // dragged container also excludes its subtree, so a control cannot be dropped inside itself.
     if (!control->IsContainer() || (dragged && dragged->contains(control))) return nullptr;
     const QRect abs = gToQRect(control->rect).translated(x, y);
-    QRect cut = abs;
-    if (IsClipping()) {
-        if (abs.isEmpty() || !abs.intersects(clip)) return nullptr;
-        cut = abs & clip;
-    }
+    // As in HitTestIn, a point in the padding belongs to this container and not to a child that
+    // is clipped there.
+    QRect cut = abs, inner = abs;
+    if (IsClipping() && !TrimToClip(services, control, abs, clip, cut, inner)) return nullptr;
     for (int64_t i = control->GetChildCount() - 1; i >= 0; --i)
         if (CAndroidWinControl* found =
-                FindDropIn(control->GetChild(i), abs.left(), abs.top(), cut, point, dragged, target))
+                FindDropIn(control->GetChild(i), abs.left(), abs.top(), inner, point, dragged, target))
             return found;
     if (!cut.contains(point)) return nullptr;
     // The target is reset before each query, so values left by a deeper, rejected container do not
